When a battle scene cannot be placed, the log says only "No battle scene template" and a path. The same line covers a missing look, a look without a scene name, a load that gave nothing and an asset that is not a template. If instantiating the template gives no object, nothing is logged. The error should state the cause for both bundle and built-in scenes, so that bad scene data can be traced from the log.

LoadFightRoutine builds path from sceneData->SceneName and then handles the loaded asset in two branches, one for bundles and one for built-in resources. Both branches test whether there is an asset and whether it is a template, and they share one else that logs "No battle scene template " plus path. That else hides several different faults. The inner check on eng::Instantiate has no else at all, so a null result leaves the battle without a scene object and without a log line. That is probably rare, but it is the hardest case to diagnose.

Two inputs show the problem. If the look has the SceneName "stage_3" and the load returns null, the log reads "No battle scene template ScenesPfb/stage_3", which is the same text as when the path holds a text asset. With the new lines, the first case ends in ": nothing loaded" and the second in ": not a template". If there is no look, path is the bare prefix, so today's line is "No battle scene template ScenesPfb/". A look without a SceneName gives the same line. These two cases now end in ": no scene look" and ": the look names no scene".

I put the placing and the choice of reason into one local lambda, placeTemplate, which both branches call with their asset. Writing the reasons out in each else would duplicate the chain, and the two copies could drift apart. A private member function would need a declaration in the class, which is more than a helper for one routine deserves. The lambda captures by reference. That is safe here because path lives in the coroutine frame and the lambda never leaves the routine. It does not suspend either, so the waits stay in the routine itself.

The order of the checks matters. A missing look also means a null asset, so the look has to be tested first, then the scene name, and only then the asset. The wording "nothing loaded" is deliberately neutral: in the bundle branch the asset is also null when there is no ResourceManager, and "file not found" would be wrong there. The reason goes after the path, so the existing beginning of the message stays intact for anyone who searches the log for it. The level stays Error, and each failed placement gives a single line from this helper. A failure still does not end the load, because addRes and the steps after it run as before.

Tests should pin the message for a missing look, for a look without a scene name, for a name with no resource behind it and for a path that yields a text asset. The missing resource is worth checking in both branches. A successful load should still put the object at the origin, store it in fightScencPfb and log no template error. The instantiation failure may be hard to provoke from a test, and I still have to check whether any template can cause it.

@@ -128,19 +128,32 @@
     co_await eng::NextFrame{};
   }
   const std::string path = "ScenesPfb/" + (sceneData && sceneData->SceneName ? *sceneData->SceneName : std::string());
+  // Puts the loaded template at the origin, or logs why there is no scene object. The look is
+  // checked before the asset, since a missing look or scene name also leaves the asset null.
+  const auto placeTemplate = [&](const std::shared_ptr<eng::Asset>& asset) {
+    const bool usable = asset && asset->IsTemplate();
+    if (eng::Object* obj = usable ? eng::Instantiate(*asset->GetTemplate()) : nullptr) {
+      obj->transform().SetPosition({0, 0, 0});
+      fightScencPfb = obj;
+      return;
+    }
+    const char* reason = "instantiation failed";
+    if (!sceneData)
+      reason = "no scene look";
+    else if (!sceneData->SceneName || sceneData->SceneName->empty())
+      reason = "the look names no scene";
+    else if (!asset)
+      reason = "nothing loaded";
+    else if (!usable)
+      reason = "not a template";
+    eng::Log::Error("No battle scene template " + path + ": " + reason);
+  };
   if (FromBundleSet(resPointID)) {
     ResourceManager* resources = Globals::MResourceManager.Get();
     // Load finishes within this call, so there is no progress to show. It is skipped without a
     // look, because path would then be the bare folder prefix.
     std::shared_ptr<eng::Asset> asset = resources && sceneData ? resources->Load(path) : nullptr;
-    if (asset && asset->IsTemplate()) {
-      if (eng::Object* obj = eng::Instantiate(*asset->GetTemplate())) {
-        obj->transform().SetPosition({0, 0, 0});
-        fightScencPfb = obj;
-      }
-    } else {
-      eng::Log::Error("No battle scene template " + path);
-    }
+    placeTemplate(asset);
     // Runs before the wait below, so a preload it starts is waited for too.
     if (addRes) addRes();
     for (;;) {
@@ -162,14 +175,7 @@
       co_await eng::NextFrame{};
     }
     SetLoadingTarget(1.0f);
-    if (request && request->asset && request->asset->IsTemplate()) {
-      if (eng::Object* obj = eng::Instantiate(*request->asset->GetTemplate())) {
-        obj->transform().SetPosition({0, 0, 0});
-        fightScencPfb = obj;
-      }
-    } else {
-      eng::Log::Error("No battle scene template " + path);
-    }
+    placeTemplate(request ? request->asset : nullptr);
     if (addRes) addRes();
     ApplySceneEffect();
   }
